The tests for colour-matching selections leave gaps. Revalidation is only shown replacing the mode and image selections, so a fault limited to the text or line item would pass. With no quality set in use, only the mode item is checked. Deleting an entry without a set in use has no case, and neither does a cancelled nested sheet that must put back all four recorded selections, the line one included. Please cover these cases with the existing behaviour as the expectation, and have the revalidation checks compare all four items together, so a mix-up between items is noticed.

The revalidation test has four separate expectations near its end: the mode item becomes 5, the text item stays at 202, the line item stays at 1 and the image item becomes 8. Only the mode and image items therefore take a value from the quality set. The text and line items are only shown keeping what they had. If revalidation skipped those two items, or never read their values from the set, these expectations would still hold.

The step before that has a similar weakness. With UseQualitySet(0), the comment says there is nothing to learn from, but the only check afterwards is that kMode is still 203. The other three items could change at that point without being noticed there. The last expectations would catch some of that, but not a change to the image item, because it is replaced by 8 in the next step anyway.

The value scheme makes good inputs easy to choose. A selection of 200 + n refers to profile entry n, and the selections that refer to missing entries are meant to take the value that the quality set in use would give them. With three entries, 200, 201 and 202 all exist, and 203 is the first value without an entry. That boundary is the most useful place to test, since an off-by-one in the comparison shows up at 202 or 203.

The first new case uses the companion values 5, 6, 7 and 8, which are all different, so an item that picks up its neighbour's value is caught. It first selects 200, 201, 202 and 200, which all exist, and expects no change. Then it selects 202, 203, 203 and 202 and expects 202, 6, 7 and 202. The text and line items are now the ones that must be replaced, while the mode and image items sit on the last existing entry and must stay.

To compare the four items together I want one value that holds them all. I add a fixture alias for std::array<DWORD, 4>, a function that reads the items into it and a function that sets all four. The array needs the <array> header. The order is mode, text, line, image, the same order that WriteQualityCompanion takes its arguments in, so one order serves both the setup and the expectations.

The obvious alternative is a helper that contains four EXPECT_EQ calls. I prefer returning the array, because a failure is then reported at the line of the test that made the comparison, and the message prints all four values at once. With a checking helper, each failure would point into the fixture, and a test that compares several times would need extra tracing to show which step failed.

WriteQualityCompanion sets the same four items one after the other before it saves the file. It can call the new setter instead, with its parameters passed on in the same order. The class flags are still raised first and the work-copy path is still built afterwards, so the companion file comes out the same. Its signature does not change either, so the tests that call it need no adjustment.

In the existing revalidation test, the check of 203 becomes a comparison with 203, 202, 1 and 250, which are the selections the test sets up before the first broadcast. The closing comparison becomes 5, 202, 1 and 8. No expectation is lost: the same four final values are compared, and three more are added to the step without a set. For example, if the image item changed from 250 to 8 while no set was in use, the present lines would accept it, but the new comparison fails.

Deletion also depends on whether a set is in use. The new case selects 201, 200, 1 and 202 with UseQualitySet(0), then sends command 112, which deletes the entry that the mode item selects. The count must drop to 2. Entry 1 still exists because the later entry moves down, but 202 no longer has an entry. Without a set there is nothing to take a value from, so I expect all four selections to be unchanged, including the stale one.

The same case then switches the set on and broadcasts HOOK_EVT_CMM_REVALIDATE. The companion file holds 9 for every item, so the image item must change from 202 to 9 while 201, 200 and 1 stay. This second half matters because it proves that the selection really was stale. Without it, the first half would also pass if the deletion had left 202 valid, and the test would say little about why nothing changed.

The last case covers the snapshot. With kAdjustMode at 0 one save records the mode item, so held is 0x01. With kAdjustMode at 1, the objects 0, 1 and 2 should record text, line and image, which brings held to 0x0F. That object 1 means the line item is an inference from the order of the items and their bits, but it is the only slot left between text and image. After that the four items are overwritten with 2, 3, 4 and 5, and a cancel on rows[0] must bring back 200, 201, 202 and 1 and leave held at 0.

I leave out two neighbouring questions. One is which value wins when the same item is recorded twice, and the other is whether a cancel without a set in use writes a quality file. Both answers would have to be checked in the module first, and I do not want a test to fix a guess as the rule. Everything I do add goes through broadcasts, CmmSaveSnapshot, CmmGetCount, the snapshot's held field and fixture calls, so no production code has to change for it.

@@ -3,6 +3,7 @@
 // puts back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "cmm_fixture.h"
@@ -35,10 +36,7 @@
   void WriteQualityCompanion(DWORD mode, DWORD text, DWORD line, DWORD image) {
     // The companion file carries the colour-matching items with the set.
     for (WORD id : {kMode, kText, kLine, kImage}) ItemFindDescriptor(context, id)->flags |= kClassQuality;
-    Set(kMode, mode);
-    Set(kText, text);
-    Set(kLine, line);
-    Set(kImage, image);
+    SetSelections(mode, text, line, image);
     WCHAR work[260], companion[260];
     ASSERT_TRUE(RstWorkCopyPath(work, qualityFile.c_str(), 260, context));
     ASSERT_TRUE(PathWithQualityExtension(companion, work, context));
@@ -50,6 +48,15 @@
   void UseQualitySet(DWORD use) {
     Set(kUseUserMacro, use);
     ItemSetByOptionId(context, kUserPrintMacro, 135);
+  }
+  // What the four items hold: mode, text, line, image.
+  using Selections = std::array<DWORD, 4>;
+  Selections CurrentSelections() { return {Get(kMode), Get(kText), Get(kLine), Get(kImage)}; }
+  void SetSelections(DWORD mode, DWORD text, DWORD line, DWORD image) {
+    Set(kMode, mode);
+    Set(kText, text);
+    Set(kLine, line);
+    Set(kImage, image);
   }
   std::u16string qualityFile;
 };
@@ -65,17 +72,28 @@
 
   UseQualitySet(0);  // no set in use: nothing to learn from
   HookBroadcastEvent(context, HOOK_EVT_CMM_REVALIDATE, nullptr);
-  EXPECT_EQ(Get(kMode), 203u);
+  EXPECT_EQ(CurrentSelections(), (Selections{203, 202, 1, 250}));
 
   UseQualitySet(1);
   HookBroadcastEvent(context, HOOK_EVT_CMM_REVALIDATE, nullptr);
-  EXPECT_EQ(Get(kMode), 5u);
-  EXPECT_EQ(Get(kText), 202u);
-  EXPECT_EQ(Get(kLine), 1u);
-  EXPECT_EQ(Get(kImage), 8u);
+  EXPECT_EQ(CurrentSelections(), (Selections{5, 202, 1, 8}));
   // The trial load of the set left every other setting as it was.
   EXPECT_EQ(Get(kDefaultSource), 4u);
   EXPECT_EQ(ItemGetOptionId(context, kUserPrintMacro), 135u);
+}
+
+TEST_F(CmmSelectionsTest, TextAndLineTakeTheirOwnValuesFromTheQualitySet) {
+  ThreeEntries();
+  WriteQualityCompanion(5, 6, 7, 8);
+  UseQualitySet(1);
+
+  SetSelections(200, 201, 202, 200);  // first to last entry: all exist
+  HookBroadcastEvent(context, HOOK_EVT_CMM_REVALIDATE, nullptr);
+  EXPECT_EQ(CurrentSelections(), (Selections{200, 201, 202, 200}));
+
+  SetSelections(202, 203, 203, 202);  // 203: the first value without an entry
+  HookBroadcastEvent(context, HOOK_EVT_CMM_REVALIDATE, nullptr);
+  EXPECT_EQ(CurrentSelections(), (Selections{202, 6, 7, 202}));
 }
 
 TEST_F(CmmSelectionsTest, DeletingAnEntryRevalidatesAtOnce) {
@@ -91,6 +109,22 @@
   EXPECT_EQ(Get(kMode), 201u);  // entry 1 still exists (it is the old entry 2)
   EXPECT_EQ(Get(kImage), 9u);
   EXPECT_EQ(Get(kText), 200u);
+}
+
+TEST_F(CmmSelectionsTest, DeletingWithoutAQualitySetLeavesTheSelections) {
+  InstallDialogs();
+  ThreeEntries();
+  WriteQualityCompanion(9, 9, 9, 9);
+  UseQualitySet(0);
+  SetSelections(201, 200, 1, 202);  // entry 1 is deleted: 202 loses its entry
+  HookBroadcastCommand(context, 112);
+  EXPECT_EQ(CmmGetCount(context), 2);
+  EXPECT_EQ(CurrentSelections(), (Selections{201, 200, 1, 202}));
+
+  // With a set in use the stale selection is replaced after all.
+  UseQualitySet(1);
+  HookBroadcastEvent(context, HOOK_EVT_CMM_REVALIDATE, nullptr);
+  EXPECT_EQ(CurrentSelections(), (Selections{201, 200, 1, 9}));
 }
 
 TEST_F(CmmSelectionsTest, CancelledNestedSheetPutsTheRecordedSelectionsBack) {
@@ -133,6 +167,26 @@
   EXPECT_EQ(Get(kText), 4u);
 }
 
+TEST_F(CmmSelectionsTest, CancelPutsAllFourRecordedSelectionsBack) {
+  InstallDialogs();
+  ThreeEntries();
+  SetSelections(200, 201, 202, 1);
+  Set(kAdjustMode, 0);
+  CmmSaveSnapshot(context);
+  EXPECT_EQ(context->work->cmmSnapshot.held, 0x01);
+  Set(kAdjustMode, 1);
+  for (DWORD object : {0u, 1u, 2u}) {  // text, line, image
+    Set(kAdjustObject, object);
+    CmmSaveSnapshot(context);
+  }
+  EXPECT_EQ(context->work->cmmSnapshot.held, 0x0F);
+
+  SetSelections(2, 3, 4, 5);
+  HookBroadcastEvent(context, HOOK_EVT_SUBDIALOG_CANCEL, &rows[0]);
+  EXPECT_EQ(CurrentSelections(), (Selections{200, 201, 202, 1}));
+  EXPECT_EQ(context->work->cmmSnapshot.held, 0);
+}
+
 TEST_F(CmmSelectionsTest, RestoringSavesTheQualitySetInUse) {
   InstallDialogs();
   ThreeEntries();
